The preview's save-to-screen timing covers only one of the two ways editors save. The timed test saves by renaming a new file over the old one, so its printed median says nothing about a source written in place. A slowdown that affects only in-place saves would go unnoticed as long as the page still appears within the bound.

Time both ways of saving, with the same number of saves each. Print a separate line for each way that names it and gives its median and its sorted times. Every timed save must still reach the screen within the bound.

The timed test makes eight saves, and each of them goes through `save_by_rename`. It waits for the expected picture after each save, collects the durations in `times`, sorts them and prints one line with the median and the whole list. That line says "of 8 saves" without saying what kind of save was measured. A reader can take it as the preview's latency in general, although it describes only the rename case.

The two ways of saving are not the same event for a program that watches a source. A rename puts a complete file in place in one step. A write in place truncates the file first and then fills it, so a watcher may wake on an empty or partial file and need a second build to reach the final text. I don't know from here how the preview handles that, but a difference in latency is plausible, and a single median for renames cannot show it.

The simplest idea is to alternate the two ways inside the existing loop and keep one list. I reject that because it mixes two distributions: if in-place saves are slower, the median falls somewhere between the groups and describes neither of them. Two rounds, each with its own list and its own printed line, keep the numbers meaningful and easy to compare. They also leave the rename figure measured as it is today.

A second timed test for in-place saves is another option. It would have to repeat the building of the expected pictures, the opening of the window and the checks on the temporary folder, all for a different save call. Running both rounds in the same preview avoids that cost, and both medians then come from the same process on the same machine. The rename round goes first, so it starts from the same state as the current loop.

To describe a way of saving I use a small struct, `SaveWay`, with a name for the report and a pointer to the function that does the save. Both `save_by_rename` and `write_file` take a path and a text, so they fit one function pointer type without wrappers. The table `SAVE_WAYS` lists the two, and the test loops over it. A boolean parameter would work too, but the name would then have to be derived from it in both the failure message and the printed line.

The number of saves needs more care than the literal 8 gives it. The loop picks `texts[save % 2]`, so a round with an even number of saves ends on the second text. The test waits for `pictures[1]` before the first save, so that is also the state the round begins with. If a round had an odd number of saves, it would end on the first text, and the next round would begin by saving what is already on screen. The wait would then succeed at once and record a time that measures nothing. I therefore name the count `TIMED_SAVES`, keep it at 8, and add a `static_assert` that it is positive and even.

The same even count makes the median simple. The present expression averages `times[3]` and `times[4]`, which is correct only for eight values. Using `TIMED_SAVES / 2 - 1` and `TIMED_SAVES / 2` gives the same two indices for 8 and stays correct if someone changes the count to another even number.

As an example with made-up values, take rename times that sort to 180, 190, 200, 210, 230, 240, 250 and 400 ms. The present lines print "save to screen: median 220 ms of 8 saves (sorted: 180 190 200 210 230 240 250 400 ms)". The new lines compute the same 220 and print "save to screen: median 220 ms of 8 saves by rename (sorted: ...)" with the same list. If the in-place round then sorts to 300, 310, 320, 330, 350, 360, 370 and 380 ms, a second line reports a median of 340 ms for saves in place. Today nothing in the output would reveal that gap.

The wording of the existing line therefore changes slightly, because the way of saving now follows the word "saves". Anything that matches the old text exactly would have to allow for this and for the second line. I keep the start, "save to screen: median", and the sorted list in the same form, so a search for the prefix finds both lines.

The saving loop moves into a fixture method, `time_saves`, because it needs `page_source_`, `shows` and `run_`. It keeps `ASSERT_TRUE(took)`, and a fatal assertion returns only from the function that contains it, so the method returns `void` and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a save that misses the bound would leave a short list, and if it is one of a round's first five, `print_times` would index past its end. The failure message also names the way, so "save 3 in place not shown within the bound" tells the reader which round broke.

The clock still starts right after the save function returns, for both ways. For a save in place this means that the few microseconds or so of writing are not counted, and a watcher could already react to the truncation before the clock starts. For a short text file that is negligible beside a build and a screenshot, and using one rule for both rounds keeps the figures comparable. The 200 ms pause after each save also stays, and it separates the last rename from the first write in place.

What the test pins down is that each of the sixteen saves shows its own picture within the bound, eight in each way. I do not assert a limit on either median or on the difference between them, since those depend on the machine and would make the test flaky. The file's opening comment and the comment above the test both describe the timing, so both need to mention the two ways of saving. The price is a somewhat longer run: eight more saves with their pauses.

@@ -4,8 +4,8 @@
 // show what a whole `ombrel build` of the saved sources shows at the same scroll, within
 // the bound of 10 s, with only that page's picture built again; a fault in the source
 // keeps the last good build on screen and names its file and line, and fixing it shows
-// the fix. The time from a save to the new page on screen is printed, its median over
-// several saves.
+// the fix. The time from a save to the new page on screen is printed for each of the two
+// ways of saving, its median over several saves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +34,10 @@
 constexpr int SCREEN_HEIGHT = 300;
 // Wheel notches that take the first page to its bottom, whatever it holds.
 constexpr int PREVIEW_NOTCHES = 40;
+// Timed saves in each way of saving; even, so that a round ends with the text on screen
+// that it began with.
+constexpr int TIMED_SAVES = 8;
+static_assert(TIMED_SAVES > 0 && TIMED_SAVES % 2 == 0);
 const char* const PARAGRAPHS[] = {
     "A paragraph added while the preview shows the page, long enough to wrap over two lines of the column.",
     "Written in place this time, another paragraph takes the first one's place.",
@@ -51,6 +55,17 @@
     write_file(written, text);
     fs::rename(written, path);
 }
+
+// A way editors save a file, with its name in the report of the times.
+struct SaveWay {
+    const char* name;
+    void (*save)(const fs::path& path, const std::string& text);
+};
+
+constexpr SaveWay SAVE_WAYS[] = {
+    {"by rename", save_by_rename},
+    {"in place", write_file},
+};
 
 // The working folder of the engine that the preview `preview` started: the preview's folder.
 fs::path engine_folder(pid_t preview)
@@ -77,6 +92,19 @@
         return -1;
     const std::optional<Picture> picture = ppm_read(read_file(out));
     return picture ? picture->height : -1;
+}
+
+// One line for a round of TIMED_SAVES saves in one way: the median of its times in ms,
+// then all of them from the shortest to the longest.
+void print_times(const SaveWay& way, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::ostringstream all;
+    for (double time : times)
+        all << " " << int(time);
+    const double median = (times[TIMED_SAVES / 2 - 1] + times[TIMED_SAVES / 2]) / 2;
+    std::cout << "save to screen: median " << median << " ms of " << times.size() << " saves " << way.name
+              << " (sorted:" << all.str() << " ms)\n";
 }
 
 class PreviewE2e : public testing::Test {
@@ -140,6 +168,21 @@
         return Clock::now() - since;
     }
 
+    // A round of timed saves of the page's source in one way: the two texts in turn, each
+    // awaited on screen as its picture. The times in ms go to `times`, in the saves' order.
+    void time_saves(const SaveWay& way, const std::string (&texts)[2],
+                    const std::optional<Picture> (&pictures)[2], std::vector<double>& times)
+    {
+        for (int save = 0; save < TIMED_SAVES; ++save) {
+            way.save(page_source_, texts[save % 2]);
+            const std::optional<Clock::duration> took = shows(*pictures[save % 2], Clock::now());
+            ASSERT_TRUE(took) << "save " << save << " " << way.name << " not shown within the bound\n"
+                              << run_->describe();
+            times.push_back(std::chrono::duration<double, std::milli>(*took).count());
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+
     TempWorkDir dir_;
     fs::path source_;
     fs::path page_source_;
@@ -192,10 +235,11 @@
     EXPECT_FALSE(fs::exists(out / "staging"));
 }
 
-// Saves by rename, one after another, each awaited on screen by screenshots taken one
-// after the other: the time includes the build, the reload and the next frame, and up to
-// one screenshot's time of waiting. This preview opens the page itself (--page), and its
-// temporary folder goes at the end.
+// A round of saves by rename, then a round of saves in place, each save awaited on screen
+// by screenshots taken one after the other: the time includes the build, the reload and
+// the next frame, and up to one screenshot's time of waiting. Each round prints its own
+// line. This preview opens the page itself (--page), and its temporary folder goes at the
+// end.
 TEST_F(PreviewE2e, TheTimeFromASaveToTheNewPageOnScreen)
 {
     int height = 0;
@@ -209,20 +253,11 @@
     ASSERT_TRUE(shows(*pictures[1], Clock::now())) << run_->describe();
     const fs::path folder = engine_folder(run_->pid());
     ASSERT_EQ(folder.filename().string().rfind("ombrel-preview-", 0), 0u) << folder;
-    std::vector<double> times;
-    for (int save = 0; save < 8; ++save) {
-        save_by_rename(page_source_, texts[save % 2]);
-        const std::optional<Clock::duration> took = shows(*pictures[save % 2], Clock::now());
-        ASSERT_TRUE(took) << "save " << save << " not shown within the bound\n" << run_->describe();
-        times.push_back(std::chrono::duration<double, std::milli>(*took).count());
-        std::this_thread::sleep_for(200ms);
-    }
-    std::sort(times.begin(), times.end());
-    std::ostringstream all;
-    for (double time : times)
-        all << " " << int(time);
-    std::cout << "save to screen: median " << (times[3] + times[4]) / 2 << " ms of 8 saves (sorted:" << all.str()
-              << " ms)\n";
+    for (const SaveWay& way : SAVE_WAYS) {
+        std::vector<double> times;
+        ASSERT_NO_FATAL_FAILURE(time_saves(way, texts, pictures, times));
+        print_times(way, times);
+    }
 
     ASSERT_TRUE(run_->close_window());
     EXPECT_EQ(run_->wait_exit(), 0) << run_->describe();
